A dry run with `verify()` stops the process at the first pebble that becomes ready without an expected outcome, and it names that pebble alone. After several pebbles are added to a graph, the developer has to fix one prediction, run again and meet the next one. The output also doesn't say what made the pebble ready.

Before it stops, the dry run should name every unpredicted pebble that becomes ready from the given predictions, say what had settled by then, and list the pebbles that did not become ready. The process must still stop with the same fatal message.

The dry run walks the pebbles in passes. For each pending pebble whose rule holds, it reads `testState()` and, if there is an outcome, stores it as the pebble's state. If there is none, it prints one ERROR line and calls `fatalError` on the spot, inside the inner loop. Whatever the rest of that pass and the later passes would have found is lost.

That is correct as a check but poor as a help. A missing prediction is a mistake in the caller's lists, and such mistakes come in groups: someone adds three steps to a graph and forgets to extend the lists. With the present lines this person needs three runs to learn three names, although the first run already had enough information to give all of them, provided none of the three waits for another.

Take a pond with a, then b and c that both wait for a's success, then d that waits for b's success. The caller predicts success for a and d and forgets b and c. In the first pass a becomes succeeded, b's rule holds, b has no expected state, and the process stops after the single line about [b]. Nothing is said about c, and nothing tells the reader that a's success is what let b through.

The natural place to fix this is the branch that stops. Instead of ending the process there, I record the pebble and go on with the loop, and I stop once the passes have come to rest. The recorded pebble stays pending. That matters, because any other choice would invent an outcome: assuming success would let d run in the example, and the output would then rest on a guess that the caller never made.

I considered only finishing the current pass before stopping, which is a smaller change. It would make the result depend on the listing order. If b and c stand in front of a, they become ready in the second pass, while some other unpredicted pebble may already turn up in the first. Running until a pass moves nothing removes that dependence for ordinary rules over settled states.

I also considered treating a missing prediction as an ordinary difference and returning false. The documented contract says that such a pebble stops the process, and the tests probably hold `verify()` to that. A false result is also easier to ignore than an abort. So the fatal message keeps its exact text and still goes to standard error through `fatalError`; it only comes later.

The loop must still end. It compares `pendingCount()` after each pass with the count before it, and a recorded pebble does not change that count because it stays pending. A pass that only records pebbles therefore counts as one that moves nothing, and the loop breaks. Any pass that does settle a pebble is followed by another, so a pebble made ready by the last settled outcome is still found.

A recorded pebble would meet its own rule again in the next pass and be reported twice. I guard against that with a second `contains` overload that searches the recorded entries, and I put this test before `holds()`, so that the rule of a recorded pebble isn't evaluated again. The lookup is linear, which is fine for a graph of named steps that people write by hand.

For the question of why a pebble was ready, the rule itself is no help, because it is an opaque predicate. What I can show is the set of outcomes it was evaluated against. That set has to be captured at the moment the rule holds, since later passes settle more pebbles and would blur it. Each entry therefore stores the pass number, counted from 1, and a text of the pebbles that had an outcome by then, or the word "nothing".

With the new lines the example gives this. The first pass settles a and records b and c, both with pass 1 and the text "[a] succeeded"; d's rule doesn't hold, since b is still pending. The pending count goes from 4 to 3. The second pass changes nothing, so the loop ends. The output then has the ERROR line for [b] and the one for [c], each followed by its detail line, and after them d is listed as not ready with testState succeeded. If b and c are listed before a, only the pass number differs: it becomes 2.

The list of pebbles that were not ready is there so that nobody takes the ERROR lines for the complete set of missing predictions. A pebble behind b cannot be tried while b has no outcome, and it may itself lack a prediction. Such a pebble appears with "no testState", one with a prediction appears with its expected outcome. Some of these may be pebbles that are rightly skipped, so the heading only states that they were not ready and doesn't call them errors.

For callers whose predictions cover every pebble that becomes ready, nothing changes. The list of recorded entries stays empty, the block after the loop is passed over, and the three headings with their comparisons follow as before. The ERROR line also keeps its wording for each pebble. One effect is worth knowing: when a prediction is missing, more rules are evaluated before the process stops than today. Rules are meant to be predicates over states, so this should be harmless.

The helpers fit in the anonymous namespace, because they need only what `Pebble` and `Pond` already offer publicly, and no declaration in the header has to change. `Pond::printLine` flushes each line, so the details are out before the abort. The comment at the top of the file and the one above `verify()` should say when the stop happens, as that is now a deliberate choice that a later reader might otherwise undo.

A test should build the example graph and expect death with the existing fatal message. To pin down the details it has to redirect standard output to standard error inside the death statement, since a death test matches only the latter. It should then look for both ERROR lines, the settled text with [a], and d in the final list. A second case with the dependants listed first should show pass 2, and a third with no rule depending on anything should show "nothing" for the first pebble.

@@ -4,7 +4,8 @@
  * payload goes to the main queue through run(). The payload's completion comes back to the pond's
  * queue as finish(), which launches whatever became ready and then checks whether the graph has
  * settled. Settling prints the report and sends the registered tasks to the main queue. verify()
- * applies the same rules to predicted outcomes, without payloads.
+ * applies the same rules to predicted outcomes, without payloads; pebbles that become ready
+ * without a prediction are collected and named together before the process stops.
  */
 #include "store/runtime/Pond.h"
 
@@ -43,6 +44,61 @@
 bool contains(const std::vector<Pond::PebbleRef>& list, const Pebble* pebble)
 {
     return std::any_of(list.begin(), list.end(), [pebble](const Pond::PebbleRef& p) { return p.get() == pebble; });
+}
+
+// A pebble whose rule held in a dry run although no outcome was predicted for it.
+struct Unpredicted {
+    Pond::PebbleRef pebble;
+    std::size_t pass;    // the pass in which its rule first held, counted from 1
+    std::string settled; // the outcomes its rule was evaluated against
+};
+
+bool contains(const std::vector<Unpredicted>& list, const Pebble* pebble)
+{
+    return std::any_of(list.begin(), list.end(), [pebble](const Unpredicted& u) { return u.pebble.get() == pebble; });
+}
+
+// The word for a predicted or simulated outcome, which is never pending or running.
+std::string outcomeName(Pebble::State state)
+{
+    return state == Pebble::State::succeeded ? "succeeded" : "failed";
+}
+
+// The pebbles that have an outcome, in the pond's order: "[a] succeeded, [b] failed".
+std::string settledText(const std::vector<Pond::PebbleRef>& pebbles)
+{
+    std::string text;
+    for (const Pond::PebbleRef& p : pebbles) {
+        if (!p->isFinished())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "[" + p->name() + "] " + outcomeName(p->state());
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// What a dry run knows when predictions are missing: the pebbles without one, then those that
+// were not ready.
+void printUnpredicted(const std::vector<Unpredicted>& unpredicted, const std::vector<Pond::PebbleRef>& pebbles)
+{
+    for (const Unpredicted& u : unpredicted) {
+        Pond::printLine("ERROR: Pebble [" + u.pebble->name() + "] not provided a testState");
+        Pond::printLine("\tready in pass " + std::to_string(u.pass) + ", settled before it: " + u.settled);
+    }
+    // These may wait for one of the pebbles above, so more predictions can turn out to be missing
+    // once those have theirs. Others are simply skipped; the rules do not tell which.
+    bool headed = false;
+    for (const Pond::PebbleRef& p : pebbles) {
+        if (!p->isPending() || contains(unpredicted, p.get()))
+            continue;
+        if (!headed) {
+            Pond::printLine("\tnot ready when the dry run stopped:");
+            headed = true;
+        }
+        const std::optional<Pebble::State> expected = p->testState();
+        Pond::printLine("\t\t - " + p->name() + ", " + (expected ? "testState " + outcomeName(*expected) : "no testState"));
+    }
 }
 
 } // namespace
@@ -239,6 +295,9 @@
     return std::size_t(std::count_if(pebbles_.begin(), pebbles_.end(), [](const PebbleRef& p) { return p->isPending(); }));
 }
 
+// A pebble that becomes ready without a testState stops the process, but only after the passes
+// have come to rest, so that one run names all such pebbles the predictions lead to.
+//
 // The simulated states stay in the pebbles afterwards and completed_ is not touched, so a pond
 // that has never completed needs reset() before start() will accept it.
 bool Pond::verify(const std::vector<PebbleRef>& succeeded, const std::vector<PebbleRef>& failed)
@@ -256,18 +315,25 @@
         if (!p->testState())
             skipped.push_back(p);
 
+    // Filled by the passes below, in the order in which the pebbles became ready.
+    std::vector<Unpredicted> unpredicted;
+    std::size_t pass = 1;
+
     // Repeats passes until one moves no pebble. With B listed before A and depending on it, the
     // first pass settles A (2 pending to 1), the second B (1 to 0), and the third changes nothing
     // and ends the loop.
     std::size_t before = pendingCount();
     for (;;) {
         for (const PebbleRef& p : pebbles_) {
-            if (!p->isPending() || !p->holds())
+            if (!p->isPending() || contains(unpredicted, p.get()) || !p->holds())
                 continue;
             const std::optional<Pebble::State> expected = p->testState();
             if (!expected) {
-                printLine("ERROR: Pebble [" + p->name() + "] not provided a testState");
-                fatalError("a pebble became ready in Pond.verify without a testState");
+                // It stays pending: any outcome given here would be a guess, and pebbles that
+                // depend on it would be judged by that guess. The settled outcomes are noted now,
+                // because later passes add to them.
+                unpredicted.push_back({ p, pass, settledText(pebbles_) });
+                continue;
             }
             // Takes effect at once, so pebbles later in the same pass can already become ready
             // through it.
@@ -277,6 +343,11 @@
         if (after == before)
             break;
         before = after;
+        ++pass;
+    }
+    if (!unpredicted.empty()) {
+        printUnpredicted(unpredicted, pebbles_);
+        fatalError("a pebble became ready in Pond.verify without a testState");
     }
 
     // Checks both directions, missing and unexpected, and goes on after a difference so that each
